With noEnlarge, a filled box can fail with the "image too big" error even though the result would be small. A 10000 x 100 photo with a 1000 x 1000 box is refused because of an enlargement that noEnlarge forbids. Such a photo should get the box's size limited to its own sides. Without noEnlarge, a covering size past the format's limit must still be refused.

The fill branch of the box rule calls CoveringSize before it looks at request.noEnlarge. The covering size is what the photo would have to be scaled to before a crop to the box, and the comment there says that one past the format's limit throws. That is right when the photo really is scaled to that size. With noEnlarge, however, the covering size only answers whether the photo would have to grow. If the answer is yes, that size is discarded and the result is the smaller of the box and the photo on each side. The exception therefore comes from a size that nobody is going to produce.

Take a 10000 x 100 photo, a 1000 x 1000 box, and both fill and noEnlarge set. Covering the box needs height 1000 and so width 100000, which is past kMaxJpegSide (65500), and the present code throws JpegError. The two std::min calls would have given 1000 x 100, which is a perfectly ordinary JPEG. A 3000 x 800 photo with a 1920 x 1080 box has a covering size of 4050 x 1080, which is within the limit, so it already gets 1920 x 800 and has to keep getting it.

The question can be answered without any covering size. If a box side is longer than the photo's, the scale needed to cover is above 1, and the side that sets this scale is a box side longer than the photo's own. If neither box side is longer, the scale is at most 1, and the derived side cannot round up past the photo's side, because that side is a whole number. So comparing box.width with sourceWidth and box.height with sourceHeight gives the same answer as the present test on covering, rounding included. I prefer this to catching the JpegError, which would use an exception as a yes or no answer, and to a second, unlimited variant of CoveringSize, which would add arithmetic that the decision does not need.

When the photo is not kept from growing, or does not need to grow, CoveringSize still has to run for its limit check, so the refusal without noEnlarge stays. Once it passes, the box is within the limit too, because the covering size is at least the box on both sides, and the box can be returned as it is. The limited result goes through WithinTheFormat, so a photo side that is itself past the limit cannot slip through. The order of the two checks now matters and needs explaining, so I put the rule in a helper, FilledBox, next to WithinPixels, and the switch just calls it.

A caller also sees a difference when the box itself is past the limit: a 4000 x 3000 photo with a 70000 x 70000 box and noEnlarge throws today and will give 4000 x 3000. Tests should pin that case, the 10000 x 100 case with noEnlarge giving 1000 x 100, the same photo and box without noEnlarge still throwing, and 3000 x 800 still giving 1920 x 800. The resize code has its own call to CoveringSize, probably with the result as the box. For 1000 x 100 that gives 10000 x 100, the photo's own size, so it should not reach the limit either, but that call is worth checking.

@@ -58,6 +58,24 @@
 {
     if (size < 1)
         throw Error("Invalid image size " + std::to_string(size) + ": the size must be at least 1 pixel");
+}
+
+// The result of a filled box: the box itself, or with `noEnlarge` at most the photo's sides when
+// the photo would have to be enlarged to cover it.
+TargetSize FilledBox(int sourceWidth, int sourceHeight, TargetSize box, bool noEnlarge)
+{
+    // Covering the box enlarges the photo exactly when a side of the box is longer than the
+    // photo's. The covering size itself is not worked out for this: a 10000 x 100 photo would need
+    // 100000 x 1000 to cover 1000 x 1000, past the format's limit, yet its result is 1000 x 100.
+    if (noEnlarge && (box.width > sourceWidth || box.height > sourceHeight)) {
+        // Each side is limited separately: a 3000 x 800 photo for a 1920 x 1080 box would need
+        // 4050 x 1080 to cover it, so the result is 1920 x 800.
+        return WithinTheFormat(std::min(box.width, sourceWidth), std::min(box.height, sourceHeight));
+    }
+    // Called for its check alone: the photo is to be scaled to the covering size, so one past the
+    // format's limit throws here although the box itself would fit.
+    CoveringSize(sourceWidth, sourceHeight, box);
+    return box;
 }
 
 // The largest size with the source's proportions and at most `pixels` pixels.
@@ -190,17 +208,8 @@
         heightSet(size);
         break;
     case SizeRule::Box:
-        if (request.fill) {
-            const TargetSize box{request.boxWidth, request.boxHeight};
-            // Worked out even without noEnlarge, so a covering size past the format's limit throws
-            // here although the box itself would fit.
-            const TargetSize covering = CoveringSize(sourceWidth, sourceHeight, box);
-            // Each side is limited separately: a 3000 x 800 photo for a 1920 x 1080 box would need
-            // 4050 x 1080 to cover it, so the result is 1920 x 800.
-            if (request.noEnlarge && (covering.width > sourceWidth || covering.height > sourceHeight))
-                return {std::min(box.width, sourceWidth), std::min(box.height, sourceHeight)};
-            return WithinTheFormat(box.width, box.height);
-        }
+        if (request.fill)
+            return FilledBox(sourceWidth, sourceHeight, {request.boxWidth, request.boxHeight}, request.noEnlarge);
         // Compares the two scales by cross-multiplying in 64 bits, which avoids both division and
         // int overflow. For 4000 x 3000 in 1920 x 1080, 5760000 exceeds 4320000, so the height
         // binds and the result is 1440 x 1080.
